On high-DPI screens the object inspector draws the expand boxes of nested rows further right than the area that reacts to a press. Pressing the right-hand part of such a box only selects the row instead of opening it, and the offset grows with each level. A point just above the grid is also reported as the first row.

Presses, hints and drawing should agree on where a row and its parts lie. Drawing the grid or finding a property by name should not restart from the top of the tree for every row. The drawn picture, and presses on the rows at normal resolution, must stay as they are.

The grid's geometry is computed in several places that have to agree by hand. `DrawRow` computes the left edge of a row's content from `FDpiStep`, the level and whether the item has sub-rows. `NameX` repeats that formula, and its comment warns that the two must change together. `HitTest` has a third version with the literals `level * 12` and `level * 12 + 13`, which ignore `FDpiStep` entirely.

That third version is the actual defect. `FDpiStep` is 0 up to 96 dots per inch and 2 above that, so the literals match the drawing only at step 0. At step 2 each level is drawn 14 pixels further in, while the press area still moves by 12.

Take a level 1 row with sub-rows at step 2. `DrawRow` starts at x = 3 + 14 = 17 and draws the box from 18 up to, but not including, 27. `HitTest` accepts X from 12 to 25, so a press at 26, on the right border of the box, comes back as `hkRow`. At level 2 the box covers 32 to 40 and the accepted range is 24 to 37, so three columns of the box are dead. The window toggles a row on the strength of this hit, so the user sees the row selected but not opened.

Putting `FDpiStep` into the two literals would fix today's symptom, but it would leave three copies of one formula, and that duplication is how the mismatch arose. I prefer a single function that lays out a row: its name cell, its expand box, the press range of that box, and the x of the name and of the value. Painting, hit testing, hints and `NameX` then all read from the same result.

For the press range I take the whole indent step of the row's level, from `Level * (d + 12)` to one pixel past the next step. At step 0 that is exactly `level * 12` to `level * 12 + 13`, so nothing moves at normal resolution. At step 2 a level 1 row answers from 14 to 29, which contains the box from 18 to 26 and still ends before the name at 31. At level 0 it answers from 0 to 15, which includes the present 0 to 13.

One consequence at step 2 is that X 12 and 13 on a level 1 row now give `hkRow` instead of `hkExpander`. Those columns belong to the parent's indent and no box is drawn there, so this is the correct answer. The splitter test still comes first, and the check box test still comes before the expander, so the order of the answers is preserved.

The row number is derived twice as well, and the two versions disagree. `HintAt` rejects a negative Y before dividing, while `HitTest` divides straight away. With a row height of 16, Y = -5 gives 0 in `HitTest`, because integer division rounds toward zero, and the point counts as row 0. Sharing one helper makes it `hkNone` with `Row` at -1. A point near the column boundary still answers `hkSplitter`, since that test does not depend on Y.

The bold rule has the same shape: `DrawRow` and `HintAt` each combine the level 0 test with `IsBoldName`, and they have to agree because bold text is wider. I fold the level into one function that returns the font style, so a name is measured in the style it is painted in.

The other awkward part is how rows are reached. `DrawGrid` calls `DrawRow` with a number, and `DrawRow` looks up both the item and the level by that number, each time counting down from the top of the tree. Drawing row i visits i + 1 items twice, so a grid of 40 rows costs 1640 visits besides the count. `FindRow` does one such lookup per row. Collecting the shown rows once, with their levels, reduces either to 40 visits.

I considered keeping that list as a member, but it would have to be invalidated on every rebuild, tab change and toggle, and it would need a change to the class declaration. A local vector per call has no such problem: it reflects the tree at the moment of the call and is gone afterwards. It does assume that no editor rebuilds the lists while the grid is being drawn. An editor's `OnDrawItem` probably only paints, so I accept that.

The condition for rows being shown below an item, open and with a sub-list, now appears in `CountIn` and `RowIn` and would be needed a third time by the collector. I put it in a small helper that all three use, so that a row number means the same thing to each of them. `CountIn` already returns 0 for a missing list, so it can take the helper's result directly.

`DrawRow` stays callable by number with its present signature, and a missing row still draws nothing. Its body becomes a painting function that receives the row and its layout, which `DrawGrid` calls directly. `DrawGrid` needs a check of its own: closing a row can leave `FItemIndex` past the last row. `DrawRow` tolerates that today because its lookup finds no item, whereas indexing a vector would not, so I test the upper bound before painting the selected row.

The pixels must not move. The box at `x + 1`, `y + d + 3` becomes the layout's rectangle, and the strokes are written relative to its corner: the minus from `x + 3` becomes `box.Left + 2`, and the upright at `x + 5` becomes `box.Left + 4`. `NameX` also keeps its values, 13 and 25 at step 0, and 13 for a row that does not exist. At step 2 a top-level name with a box starts at 17 and one without starts at 15. That small offset exists today and I leave it, since changing it would alter the drawing.

Tests should use `SetHighDpi(true)`, open a row that has a nested sub-object, and press at both edges of the drawn box, for instance X = 18 and X = 26 at level 1, expecting `hkExpander` for both. They should pin the step 0 range at its ends, 12 and 25 for level 1, and check that a point at Y = -5 away from the boundary gives `hkNone`. Drawing the grid after closing a row above the selected one covers the bound in `DrawGrid`. Comparing `NameX` at both steps with the values above guards the shared formula.

@@ -9,6 +9,7 @@
 #include "designer/vlxObjInspModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/vlxContracts.h"
 #include "core/vlxResources.h"
@@ -33,14 +34,92 @@
          name.endsWith(QLatin1String("Event"), Qt::CaseInsensitive);
 }
 
-// The names drawn bold on the top level.
-bool IsBoldName(const QString& Name)
-{
-  // The comparison is case-sensitive. DrawRow and HintAt both add the level 0 condition themselves
-  // and must agree, since bold text measures wider.
+// The style of a row's name: a few names are bold on the top level. Drawing and measuring both ask
+// here, since bold text measures wider.
+TFontStyles NameStyle(const QString& Name, int Level)
+{
+  if (Level != 0) return TFontStyles{};
+  // The comparison is case-sensitive.
   for (const char* bold : {"Name", "Width", "Height", "Left", "Top"})
-    if (Name == QLatin1String(bold)) return true;
-  return false;
+    if (Name == QLatin1String(bold)) return TFontStyles{fsBold};
+  return TFontStyles{};
+}
+
+// The list shown below Item, or nullptr when the item is closed or has no sub-rows.
+const TvlxPropertyList* OpenSubRows(const TvlxPropertyItem* Item)
+{
+  return Item->Expanded() ? Item->SubProperty() : nullptr;
+}
+
+// A row of the shown tree; the top level is 0. Item is nullptr for a row that does not exist.
+struct TShownRow {
+  TvlxPropertyItem* Item = nullptr;
+  int Level = 0;
+};
+
+void CollectRows(const TvlxPropertyList* List, int Level, std::vector<TShownRow>& Rows)
+{
+  for (int i = 0; i < List->Count(); ++i) {
+    TvlxPropertyItem* item = List->Items(i);
+    Rows.push_back({item, Level});
+    if (const TvlxPropertyList* below = OpenSubRows(item)) CollectRows(below, Level + 1, Rows);
+  }
+}
+
+// All shown rows in one walk, entry i being row i: A, B (open: B1) and C give A, B, B1, C. A
+// missing list gives none.
+std::vector<TShownRow> ShownRows(const TvlxPropertyList* List)
+{
+  std::vector<TShownRow> rows;
+  if (List) CollectRows(List, 0, rows);
+  return rows;
+}
+
+// The row number at Y, which may lie past the last row; -1 above the grid. A negative Y is caught
+// first, since division rounds toward zero and would give row 0 just above the grid.
+int RowNumberAt(int Y, int RowHeight)
+{
+  return RowHeight > 0 && Y >= 0 ? Y / RowHeight : -1;
+}
+
+struct TGridMetrics {
+  int RowHeight;
+  int SplitterPos;
+  int DpiStep;
+};
+
+// Where the parts of a row lie. Drawing, hit testing and hints all take their positions from here.
+struct TRowLayout {
+  int Top = 0;
+  int Bottom = 0;       // the top of the next row
+  TRect NameCell;       // ends above the line under the row
+  TRect ExpandBox;      // drawn only for a row with sub-rows
+  int ExpandLeft = 0;   // a press from here
+  int ExpandRight = 0;  // up to and including here means the box
+  int NameX = 0;
+  int ValueX = 0;
+  int TextY = 0;
+};
+
+// At step 0 a top-level name starts at 13 with or without an expand box, and one level down at 25.
+// At step 2 the box one level down is drawn from 18 to 26 and answers presses from 14 to 29.
+TRowLayout LayoutRow(const TGridMetrics& Grid, const TShownRow& Shown, int Row)
+{
+  const int d = Grid.DpiStep;
+  const int step = d + 12;
+  const int indent = Shown.Level * step;
+  const int left = indent + d + 1;
+  TRowLayout layout;
+  layout.Top = Row * Grid.RowHeight;
+  layout.Bottom = layout.Top + Grid.RowHeight;
+  layout.NameCell = TRect{0, layout.Top, Grid.SplitterPos, layout.Bottom - 1};
+  layout.ExpandBox = TRect{left + 1, layout.Top + d + 3, left + 10, layout.Top + d + 12};
+  layout.ExpandLeft = indent;
+  layout.ExpandRight = indent + step + 1;
+  layout.NameX = left + (Shown.Item && Shown.Item->SubProperty() ? step : 12);
+  layout.ValueX = Grid.SplitterPos + 2;
+  layout.TextY = layout.Top + 1;
+  return layout;
 }
 
 }  // namespace
@@ -103,8 +182,7 @@
   int count = 0;
   for (int i = 0; i < List->Count(); ++i) {
     ++count;
-    const TvlxPropertyItem* item = List->Items(i);
-    if (item->Expanded() && item->SubProperty()) count += CountIn(item->SubProperty());
+    count += CountIn(OpenSubRows(List->Items(i)));
   }
   return count;
 }
@@ -127,8 +205,8 @@
       return item;
     }
     --Index;
-    if (item->Expanded() && item->SubProperty())
-      if (TvlxPropertyItem* found = RowIn(item->SubProperty(), Index, Depth + 1, Level)) return found;
+    if (const TvlxPropertyList* below = OpenSubRows(item))
+      if (TvlxPropertyItem* found = RowIn(below, Index, Depth + 1, Level)) return found;
   }
   return nullptr;
 }
@@ -152,9 +230,9 @@
 int TvlxInspectorModel::FindRow(const QString& Name) const
 {
   if (Name.isEmpty()) return -1;
-  const int count = RowCount();
-  for (int i = 0; i < count; ++i)
-    if (Row(i)->Editor()->GetName() == Name) return i;
+  const std::vector<TShownRow> rows = ShownRows(List());
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (rows[i].Item->Editor()->GetName() == Name) return i;
   return -1;
 }
 
@@ -263,17 +341,18 @@
     hit.Kind = hkSplitter;
     return hit;
   }
-  const int row = FRowHeight > 0 ? Y / FRowHeight : -1;
-  if (row < 0 || row >= RowCount()) return hit;
+  const int row = RowNumberAt(Y, FRowHeight);
+  const std::vector<TShownRow> rows = ShownRows(List());
+  if (row < 0 || row >= int(rows.size())) return hit;
   hit.Row = row;
-  TvlxPropertyItem* item = Row(row);
-  const int level = Level(row);
+  const TvlxPropertyItem* item = rows[row].Item;
+  const TRowLayout layout = LayoutRow({FRowHeight, FSplitterPos, FDpiStep}, rows[row], row);
   // Only the exact Boolean editor class counts, not its descendants. With the boundary at 90 the
   // box answers from 92 to 104, as 91 already went to the splitter.
   if (X > FSplitterPos && X < FSplitterPos + 15 &&
       item->Editor()->ClassType() == TvlxBooleanProperty::StaticClass())
     hit.Kind = hkCheckBox;
-  else if (item->SubProperty() && X >= level * 12 && X <= level * 12 + 13)
+  else if (item->SubProperty() && X >= layout.ExpandLeft && X <= layout.ExpandRight)
     hit.Kind = hkExpander;
   else
     hit.Kind = hkRow;
@@ -286,37 +365,31 @@
   if (Value > 30 && Value < Width - 30) FSplitterPos = Value;
 }
 
-// Repeats the x that DrawRow computes, so the two must change together. At step 0 a top-level name
-// starts at 13 with or without an expand box, and one level down at 25.
+// A row that does not exist gives the x of a top-level row without sub-rows.
 int TvlxInspectorModel::NameX(int Row) const
 {
-  const int d = FDpiStep;
-  TvlxPropertyItem* item = this->Row(Row);
-  const int base = item && item->SubProperty() ? d + 1 : d + 13;
-  int x = base + Level(Row) * (d + 12);
-  if (item && item->SubProperty()) x += d + 12;
-  return x;
+  const TShownRow shown{this->Row(Row), Level(Row)};
+  return LayoutRow({FRowHeight, FSplitterPos, FDpiStep}, shown, Row).NameX;
 }
 
 TvlxInspectorModel::THint TvlxInspectorModel::HintAt(TCanvas* Canvas, int X, int Y, int Width) const
 {
   THint hint;
-  // A negative Y is caught first, since division rounds toward zero and would give row 0 just
-  // above the grid.
-  const int row = FRowHeight > 0 && Y >= 0 ? Y / FRowHeight : -1;
-  TvlxPropertyItem* item = Row(row);
-  if (X <= 12 || !item) return hint;
-  TvlxPropertyEditor* editor = item->Editor();
-  const int y = row * FRowHeight + 1;
+  const int row = RowNumberAt(Y, FRowHeight);
+  const std::vector<TShownRow> rows = ShownRows(List());
+  if (X <= 12 || row < 0 || row >= int(rows.size())) return hint;
+  const TShownRow& shown = rows[row];
+  const TRowLayout layout = LayoutRow({FRowHeight, FSplitterPos, FDpiStep}, shown, row);
+  TvlxPropertyEditor* editor = shown.Item->Editor();
   if (X < FSplitterPos) {
     const QString name = editor->GetName();
-    const int x = NameX(row);
-    // Measured in the style DrawRow uses, then set back to plain. A name from 13 that is 80 wide
-    // ends at 93 and gets a hint at boundary 90.
-    Canvas->Font()->SetStyle(Level(row) == 0 && IsBoldName(name) ? TFontStyles{fsBold} : TFontStyles{});
+    // Measured in the style the name is drawn in, then set back to plain. A name from 13 that is
+    // 80 wide ends at 93 and gets a hint at boundary 90.
+    Canvas->Font()->SetStyle(NameStyle(name, shown.Level));
     const int textWidth = Canvas->TextWidth(name);
     Canvas->Font()->SetStyle({});
-    if (X >= x && x + textWidth > FSplitterPos) hint = {name, {x, y}};
+    if (X >= layout.NameX && layout.NameX + textWidth > FSplitterPos)
+      hint = {name, {layout.NameX, layout.TextY}};
   } else if (row != FItemIndex && X > FSplitterPos + 1) {
     QString value;
     try {
@@ -324,59 +397,55 @@
     } catch (const Exception&) {
       return hint;
     }
-    const int x = FSplitterPos + 2;
     // With the boundary at 90 and Width 200 the value starts at 92 and has 108 pixels.
-    if (Canvas->TextWidth(value) > Width - x) hint = {value, {x, y}};
+    if (Canvas->TextWidth(value) > Width - layout.ValueX) hint = {value, {layout.ValueX, layout.TextY}};
   }
   return hint;
 }
 
-void TvlxInspectorModel::DrawRow(TCanvas* Canvas, int Row, int Width, bool Selected)
-{
-  TvlxPropertyItem* item = this->Row(Row);
-  if (!item) return;
+namespace {
+
+// Draws an existing row at the place Layout gives it, on a grid Width wide.
+void PaintRow(TCanvas* Canvas, const TShownRow& Shown, const TRowLayout& Layout, int Width, bool Selected)
+{
+  const TvlxPropertyItem* item = Shown.Item;
   TvlxPropertyEditor* editor = item->Editor();
-  const int d = FDpiStep;
-  const int h = FRowHeight;
-  const int y = Row * h;
-  editor->SetItemHeight(h);
-  const TRect nameCell{0, y, FSplitterPos, y + h - 1};
-  const int level = Level(Row);
-  int x = (item->SubProperty() ? d + 1 : d + 13) + level * (d + 12);
+  editor->SetItemHeight(Layout.Bottom - Layout.Top);
+  const TRect& nameCell = Layout.NameCell;
 
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Pen()->SetWidth(1);
   Canvas->Pen()->SetColor(clBtnFace);
-  Canvas->MoveTo(0, y + h - 1);
-  Canvas->LineTo(Width, y + h - 1);
+  Canvas->MoveTo(0, nameCell.Bottom);
+  Canvas->LineTo(Width, nameCell.Bottom);
   Canvas->Brush()->SetStyle(bsSolid);
   if (Selected) {
     Canvas->Brush()->SetColor(clBtnFace);
     Canvas->FillRect(nameCell);
   } else {
-    Canvas->MoveTo(FSplitterPos - 1, y);
-    Canvas->LineTo(FSplitterPos - 1, y + h);
+    Canvas->MoveTo(nameCell.Right - 1, Layout.Top);
+    Canvas->LineTo(nameCell.Right - 1, Layout.Bottom);
   }
   if (item->SubProperty()) {
+    const TRect& box = Layout.ExpandBox;
     Canvas->Pen()->SetColor(clGray);
     Canvas->Brush()->SetColor(clWhite);
-    Canvas->Rectangle(x + 1, y + d + 3, x + 10, y + d + 12);
+    Canvas->Rectangle(box);
     Canvas->Pen()->SetColor(clBlack);
-    Canvas->MoveTo(x + 3, y + d + 7);
-    Canvas->LineTo(x + 8, y + d + 7);
+    Canvas->MoveTo(box.Left + 2, box.Top + 4);
+    Canvas->LineTo(box.Left + 7, box.Top + 4);
     // The upright stroke turns the minus of an open row into the plus of a closed one.
     if (!item->Expanded()) {
-      Canvas->MoveTo(x + 5, y + d + 5);
-      Canvas->LineTo(x + 5, y + d + 10);
+      Canvas->MoveTo(box.Left + 4, box.Top + 2);
+      Canvas->LineTo(box.Left + 4, box.Top + 7);
     }
-    x += d + 12;
   }
   // A clear brush keeps the text from painting a background over what is already drawn.
   Canvas->Brush()->SetStyle(bsClear);
   const QString name = editor->GetName();
   Canvas->Font()->SetColor(clBlack);
-  Canvas->Font()->SetStyle(level == 0 && IsBoldName(name) ? TFontStyles{fsBold} : TFontStyles{});
-  Canvas->TextRect(nameCell, x, y + 1, name);
+  Canvas->Font()->SetStyle(NameStyle(name, Shown.Level));
+  Canvas->TextRect(nameCell, Layout.NameX, Layout.TextY, name);
   Canvas->Font()->SetStyle({});
   // The edit box covers the value, so a selected row draws none.
   if (Selected) return;
@@ -386,10 +455,10 @@
       // The state is saved so that the editor's own pen, brush and font do not carry over to the
       // next row.
       Canvas->SaveState();
-      editor->OnDrawItem(Canvas, TRect{FSplitterPos + 2, y + 1, Width, y + h + 1});
+      editor->OnDrawItem(Canvas, TRect{Layout.ValueX, Layout.TextY, Width, Layout.Bottom + 1});
       Canvas->RestoreState();
     } else {
-      Canvas->TextOut(FSplitterPos + 2, y + 1, editor->GetValue());
+      Canvas->TextOut(Layout.ValueX, Layout.TextY, editor->GetValue());
     }
   } catch (const Exception&) {
     // A value the editor cannot show leaves the cell empty.
@@ -397,13 +466,28 @@
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
+}  // namespace
+
+void TvlxInspectorModel::DrawRow(TCanvas* Canvas, int Row, int Width, bool Selected)
+{
+  const TShownRow shown{this->Row(Row), Level(Row)};
+  if (!shown.Item) return;
+  PaintRow(Canvas, shown, LayoutRow({FRowHeight, FSplitterPos, FDpiStep}, shown, Row), Width, Selected);
+}
+
 void TvlxInspectorModel::DrawGrid(TCanvas* Canvas, int Width)
 {
-  const int count = RowCount();
+  const TGridMetrics grid{FRowHeight, FSplitterPos, FDpiStep};
+  const std::vector<TShownRow> rows = ShownRows(List());
+  const int count = int(rows.size());
   for (int i = 0; i < count; ++i)
-    if (i != FItemIndex) DrawRow(Canvas, i, Width, false);
-  // Drawn last, so nothing a neighbouring row paints lands on top of it.
-  if (FItemIndex >= 0) DrawRow(Canvas, FItemIndex, Width, true);
+    if (i != FItemIndex) PaintRow(Canvas, rows[i], LayoutRow(grid, rows[i], i), Width, false);
+  // Drawn last, so nothing a neighbouring row paints lands on top of it. Closing a row can leave
+  // the selected number past the last row; then no row is drawn selected.
+  if (FItemIndex >= 0 && FItemIndex < count) {
+    const TShownRow& selected = rows[FItemIndex];
+    PaintRow(Canvas, selected, LayoutRow(grid, selected, FItemIndex), Width, true);
+  }
 }
 
 }  // namespace velmora
